FlatBoxSim reads the simulator's log while the simulator may still be writing it, and takes an unfinished last line for a whole one. A command can then show up cut short, or count as accepted because its "(booting)" or "(silent)" note is not there yet. accepted() can even hold an empty entry that has no time in acceptedAtMs(). A line still being written should stay out of received(), accepted(), acceptedAtMs() and msSinceLastAnswer() until it is finished. accepted() and acceptedAtMs() should also judge a log line alike. Otherwise, tests can fail or pass by chance. Results for finished command lines must stay the same.

The log is a file that another process appends to, and logLines reads it whenever a test asks a question. Its loop runs until atEnd, removes a trailing newline if there is one, and appends the line either way. A line without a newline is therefore treated exactly like a finished one. In a log that is still growing, though, a missing newline is the one sign that the writer has not finished that line.

This matters because of how acceptance is encoded. A command that was taken in is logged bare, and a command that was ignored carries a note after a space. The absence of a note is what makes a command accepted. If the reader arrives after the command but before the note, an ignored command looks accepted. The mistake always goes in that direction, because text that is missing can only make a line look more bare than it is.

Take a log whose last bytes are "0.5000 >P000", with " (booting)" and the newline still to come. At present, received gives ">P000", accepted also gives ">P000", and acceptedAtMs gives 500. A moment later the same questions give ">P000 (booting)", nothing and nothing. With unfinished lines left out, the first read contributes no entry to any of the three, and the second read gives the same answers as today.

There is a second way to go wrong, within a single read. Suppose the file ends in "1.2345 >B1" when readLine returns, and "28" with its newline arrives before the loop tests atEnd again. The loop can then continue and append "28" as a line of its own. One command has become two log lines: received holds ">B1" and an empty string, while the command really sent is ">B128". Stopping at the first line without a newline prevents this as well, since the loop never goes on to read the tail of a line whose head it has already seen.

That example also shows that the accessors do not agree on what an accepted line is. accepted works on the output of received and takes any text without a space, so the empty string from "28" passes. acceptedAtMs counts spaces in the whole log line and wants exactly one, so "28" fails. The two lists are meant to run in parallel, with one time for each command, and here one has an entry that the other lacks. A last line cut off inside its timestamp, such as "1.23", has the same effect.

I therefore want to settle both halves. logLines decides which lines exist, and one small function decides whether a line is an accepted command. I take the rule that acceptedAtMs and msSinceLastAnswer already use, exactly one space, because it looks at the whole log line and so requires a timestamp to be followed by something. For a normal line the two rules coincide: "1.2345 >B128" has one space and yields ">B128", while "0.5000 >P000 (booting)" has two and is refused. accepted then has to read logLines directly instead of received, because the timestamp is gone from what received returns.

The extraction of the command and the conversion of the timestamp go next to that rule as file-local functions. This keeps knowledge of the line format in one place, and the class declaration needs no change. The conversion itself stays as it is, truncating to whole milliseconds, so "1.2345 >B128" still gives 1234. Rounding would change results that callers get today, and it has nothing to do with unfinished lines.

I considered making logLines wait until the last line is complete. That would turn a const query into something that blocks, and it would need a time limit, because a simulator that ends in the middle of a line never finishes it. Leaving the line out is simpler, and it fits tests that poll: tst_ending.cpp, for example, repeats its check that received is not empty until it holds. The next call rereads the file and finds the line once it is complete.

Another possibility is to check each line against the shape of a command and drop what does not match. This would not work, because ">B1" may or may not be malformed, and the simulator deliberately logs malformed input with a note: a test expects "junk (not a command)" from received. ">P000" without its note is also perfectly well formed, yet it says the wrong thing. Only the newline tells a complete line from an incomplete one.

msSinceLastAnswer deserves a separate look. If the latest command is still being written, the function now measures from the finished accepted command before it, or returns -1 if there is none. For that short moment the result can be larger than the time since the newest command. I accept this, because the unfinished line may yet turn out to be one that the simulator ignored, and measuring from it would report an answer that never happened. The comment above the loop should say that only finished lines count.

For complete logs, the results for timestamped command lines do not change. received still returns everything after the first space, including the note, and the order is the order in the file. In logLines I test the bytes for the newline before decoding them, so a line cut inside a multi-byte character is never decoded. The comment at the top of the file describes accepted as fed by received, which stops being true, so it has to change too.

A test should pin down an unfinished line with a note still to come, one cut inside the command, and one cut inside the timestamp. In each case the four questions should answer as if that line were not there, and accepted and acceptedAtMs should have equal lengths. The same log with its last newline in place should then give the full command. Provoking this through the real simulator depends on timing, so such a test probably needs a stand-in program that writes its log in controlled pieces. The existing comparisons of received and accepted already cover finished lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a child process that logs to a file in the object's own temporary
  * directory, and takes its pty path from the first line it prints. Every question about commands
- * rereads that log: logLines feeds received, which feeds accepted, while acceptedAtMs and
- * msSinceLastAnswer read the timestamps. start calls stop first, so one object can run the
- * simulator again, and the destructor stops it too.
+ * rereads that log through logLines, which leaves out a last line that the simulator has not
+ * finished writing. accepted, acceptedAtMs and msSinceLastAnswer share one rule, isAccepted, for
+ * which lines are commands taken in. start calls stop first, so one object can run the simulator
+ * again, and the destructor stops it too.
  */
 #include "flatboxsim.h"
 
@@ -17,6 +18,26 @@
 QString logPathIn(const QTemporaryDir &directory)
 {
     return directory.filePath(QStringLiteral("flatbox-sim.log"));
+}
+
+// A log line is a timestamp, a space and the command line; a note after another space says why the
+// simulator did not take the command in. So exactly one space means an accepted command. This holds
+// only for finished lines: before its note is written, an ignored command looks accepted.
+bool isAccepted(const QString &line)
+{
+    return line.count(QLatin1Char(' ')) == 1;
+}
+
+// The command line, with its note if it has one.
+QString commandIn(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// Seconds become whole milliseconds, so "1.2345 >B128" gives 1234.
+qint64 loggedAtMs(const QString &line)
+{
+    return qint64(line.section(QLatin1Char(' '), 0, 0).toDouble() * 1000);
 }
 } // namespace
 
@@ -69,10 +90,14 @@
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
     while (!log.atEnd()) {
-        QString line = QString::fromUtf8(log.readLine());
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        lines.append(line);
+        QByteArray line = log.readLine();
+        // The simulator may be writing while this reads. Without its newline a line may lack its
+        // note or part of its command, so it is left for a later call. Reading on could take the
+        // rest of it for a line of its own.
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
+        lines.append(QString::fromUtf8(line));
     }
     return lines;
 }
@@ -81,17 +106,17 @@
 {
     QStringList lines;
     for (const QString &line : logLines())
-        lines.append(line.section(QLatin1Char(' '), 1));
+        lines.append(commandIn(line));
     return lines;
 }
 
 QStringList FlatBoxSim::accepted() const
 {
     QStringList commands;
-    for (const QString &line : received()) {
-        // A note always follows a space, so only bare commands count as accepted.
-        if (!line.contains(QLatin1Char(' ')))
-            commands.append(line);
+    // Judges the whole log line, as acceptedAtMs does, so that each command has its time there.
+    for (const QString &line : logLines()) {
+        if (isAccepted(line))
+            commands.append(commandIn(line));
     }
     return commands;
 }
@@ -100,10 +125,8 @@
 {
     QList<qint64> times;
     for (const QString &line : logLines()) {
-        // Exactly one space means a timestamp and a bare command; seconds become whole
-        // milliseconds, so "1.2345 >B128" gives 1234.
-        if (line.count(QLatin1Char(' ')) == 1)
-            times.append(qint64(line.section(QLatin1Char(' '), 0, 0).toDouble() * 1000));
+        if (isAccepted(line))
+            times.append(loggedAtMs(line));
     }
     return times;
 }
@@ -111,10 +134,11 @@
 qint64 FlatBoxSim::msSinceLastAnswer() const
 {
     const QStringList lines = logLines();
-    // Walking back from the end finds the latest command taken in.
+    // Walking back from the end finds the latest command taken in. One whose line is unfinished
+    // does not count yet, as the simulator may still note that it ignored it.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->count(QLatin1Char(' ')) == 1)
-            return launched.elapsed() - qint64(line->section(QLatin1Char(' '), 0, 0).toDouble() * 1000);
+        if (isAccepted(*line))
+            return launched.elapsed() - loggedAtMs(*line);
     }
     return -1;
 }
